The system tests for MemAnalyzer always analyse the `used` column for the system and `PSS` for processes. Their check of the findings also recomputes peaks and troughs only at the default threshold of 0.15. If the program ignored `system_field` or `process_field`, these tests would not notice. We want a run on the built program that picks another system column, another process column and another threshold, and confirms that minimum, maximum, mean, peaks and troughs follow those choices. Existing test runs should keep the configuration they have now.

`Analysis` builds the configuration for a run, but its only parameter is the threshold. The two column settings are fixed inside the raw string: `system_field` is `used` and `process_field` is `PSS`. Any run configured through this helper therefore asks for the same two columns. A program that had those two names built in and never read the settings would give the same results for such a run.

`ExpectFindings` has a matching limit. It takes the found entry and the expected samples, then calls `Beyond` with 0.15 written into both the peak check and the trough check. Its comment says openly that it fits only runs with that threshold. A run at 0.1 can therefore not use it safely, because the recomputed lists would belong to different limits from those the program applied.

I give `Analysis` two further parameters, with `used` and `PSS` as defaults, and `ExpectFindings` a threshold with 0.15 as its default. Calls that leave the new parameters out keep their meaning, and the JSON text for them stays the same down to the line break before `process_field`. The alternative is to write a second configuration text inside the new test, but that duplicates the job list and the history path, and the two copies could drift apart. `ExpectFindings` could also parse the threshold from text, but a plain number matches what `Beyond` already receives.

The new test needs documents in which a wrong column is obvious. `MemSystemLines` fills the columns it is not asked about with "1", and the process helper fills the others with "8K", or "1" where there is no unit. If I put the samples in `free` and `RSS`, a program that still reads `used` reports a minimum and a maximum of 1, and one that still reads `PSS` reports 8. Neither comes near the expected figures, so the test fails at once.

The values must also tell the two thresholds apart. For the system I use 1000, 1120, 1000, 880 and 1000, whose mean is 1000. At 0.1 the limits are 1100 and 900, so 1120 is a peak and 880 is a trough. At 0.15 the limits are 1150 and 850, and both lists are empty. With the present `ExpectFindings`, a correct run at 0.1 would be compared with two empty lists and fail; with the threshold passed in, the recomputed lists hold exactly those two samples.

The process samples are 2000K, 1760K, 2000K, 2240K and 2000K, with a mean of 2000. At 0.1 the limits are 2200 and 1800, which makes 2240 the peak and 1760 the trough, while at 0.15 the limits of 2300 and 1700 leave both out. The trough comes first here, so the order differs from the system samples and a mix-up of the two results shows. No sample lies on a limit, so rounding in the product of mean and threshold cannot decide the outcome. The expected figures carry no unit, since the program reports process values without their K.

I write the expected samples out with `MemMoment` and plain integers instead of reading them back from the documents. The series are short, and this way the times and values are stated independently of the text that the program reads. `ExpectFindings` then covers minimum, maximum, mean and both lists. I also name the peak and the trough of each result literally, so that a fault in the shared recomputation cannot turn the comparison into one of two empty lists.

One run is enough, and it checks both settings and the threshold together. I do not repeat the run at 0.15 in the same test, because a second run probably appends to the result file, which would then no longer parse as a single JSON value. The test should also pin that the run succeeds, that no MemAnalyzer message appears on the error stream, and that the process result holds the single entry for `app`.

@@ -44,15 +44,18 @@
 
 // The threshold text is spliced into the JSON unquoted, so it must be a number literal. With this
 // empty process list, the first test still expects an entry for each of the 40 processes in the
-// documents.
-std::string Analysis(const std::string& threshold = "0.15") {
+// documents. The two fields are the columns to analyse, by their names in the documents.
+std::string Analysis(const std::string& threshold = "0.15", const std::string& systemField = "used",
+                     const std::string& processField = "PSS") {
     ConfigText config;
     config.analyze = R"(["MemAnalyzer"])";
     config.more = R"(, "historyDataPath": "/opt/usr/mnt/zarn/baseline/")";
     return config.Text({{"MemAnalyzer", R"({"job": ["system_mem", "process_mem"],
         "peak_trought_threshold": )" + threshold +
-                                            R"(, "system_field": "used",
-        "process_field": "PSS", "process": []})"}});
+                                            R"(, "system_field": ")" + systemField +
+                                            R"(",
+        "process_field": ")" + processField +
+                                            R"(", "process": []})"}});
 }
 
 class MemAnalyzerSystemTest : public testing::Test {
@@ -119,9 +122,9 @@
 }
 
 // Minimum and maximum are compared as the integer's decimal text, and the mean within a relative
-// 1e-6. Peaks and troughs are recomputed at 0.15, the default of Analysis, so this check fits only
-// runs with that threshold. expected must hold at least one frame.
-void ExpectFindings(const JsonValue& found, const Expected& expected) {
+// 1e-6. Peaks and troughs are recomputed at `threshold`, which must be the one that the run was
+// given; both have the same default as Analysis. expected must hold at least one frame.
+void ExpectFindings(const JsonValue& found, const Expected& expected, double threshold = 0.15) {
     const auto [least, greatest] =
         std::minmax_element(expected.frames.begin(), expected.frames.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -129,8 +132,8 @@
     EXPECT_EQ(found["maxMemValue"].GetString(), std::to_string(greatest->second));
     const double mean = expected.Mean();
     EXPECT_NEAR(std::stod(found["meanMemValue"].GetString()), mean, mean * 1e-6);
-    EXPECT_EQ(FramesOf(found["peak"]), expected.Beyond(1, 0.15));
-    EXPECT_EQ(FramesOf(found["trought"]), expected.Beyond(-1, 0.15));
+    EXPECT_EQ(FramesOf(found["peak"]), expected.Beyond(1, threshold));
+    EXPECT_EQ(FramesOf(found["trought"]), expected.Beyond(-1, threshold));
 }
 
 // Adds the samples of a text of documents, by the JSON library alone.
@@ -190,6 +193,41 @@
                 MatchesRegex("\\[MemAnalyzer\\] cost time: [0-9.e-]+s\n"));
 }
 
+// The default columns hold the same small value in all samples, and the waves of 12% are found at
+// the threshold 0.1 but not at the default of 0.15.
+TEST_F(MemAnalyzerSystemTest, TheConfigChoosesColumnsAndThreshold) {
+    WriteTree(MemSystemLines("free", {"1000", "1120", "1000", "880", "1000"}),
+              MemProcessLines({"9", "app", {}}, "RSS",
+                              {"2000K", "1760K", "2000K", "2240K", "2000K"}));
+    const Expected system{{{MemMoment(0), 1000},
+                           {MemMoment(1), 1120},
+                           {MemMoment(2), 1000},
+                           {MemMoment(3), 880},
+                           {MemMoment(4), 1000}}};
+    const Expected process{{{MemMoment(0), 2000},
+                            {MemMoment(1), 1760},
+                            {MemMoment(2), 2000},
+                            {MemMoment(3), 2240},
+                            {MemMoment(4), 2000}}};
+    const RunResult run = sandbox_.Run(Analysis("0.1", "free", "RSS"));
+    EXPECT_TRUE(run.Succeeded());
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("MemAnalyzer")));
+    JsonDocument document;
+    ASSERT_TRUE(ParseJson(Result(kSystemResult), document));
+    const JsonValue& ofSystem = document["content"][0];
+    ExpectFindings(ofSystem, system, 0.1);
+    EXPECT_THAT(FramesOf(ofSystem["peak"]), testing::ElementsAre(MemMoment(1) + "=1120"));
+    EXPECT_THAT(FramesOf(ofSystem["trought"]), testing::ElementsAre(MemMoment(3) + "=880"));
+    JsonDocument processes;
+    ASSERT_TRUE(ParseJson(Result(kProcessResult), processes));
+    ASSERT_EQ(processes["content"].Size(), 1U);
+    const JsonValue& ofProcess = processes["content"][0];
+    EXPECT_STREQ(ofProcess["command"].GetString(), "app");
+    ExpectFindings(ofProcess, process, 0.1);
+    EXPECT_THAT(FramesOf(ofProcess["peak"]), testing::ElementsAre(MemMoment(3) + "=2240"));
+    EXPECT_THAT(FramesOf(ofProcess["trought"]), testing::ElementsAre(MemMoment(1) + "=1760"));
+}
+
 // A leak is a trough at the first sample and a peak at the last one.
 TEST_F(MemAnalyzerSystemTest, ALeakShowsFromTheFirstSampleToTheLast) {
     // Process values carry a K suffix that the result drops: 100K is reported as "100".
